Spline layers mishandle points that occur more than once in a run. When a point is given twice in a row, the curve without monotonicity makes a small loop there. In the monotonic modes it loses its tangent at that point instead. A curve that ends on the point it started from, such as a ring drawn through setXData, gets a visible corner at the join.

The curve should pass smoothly through a repeated point as if it had been given once. It should also close smoothly when a run returns to its starting point. Runs without such repeats must keep their present shape.

The spline joins the points of a run with cubic Hermite segments, and each tangent blends the chords on the two sides of a point. appendSegment picks the neighbours purely by index: p0 is the point before p1 and p3 is the point after p2. That works as long as neighbouring points differ and a run has two genuine ends. Neither assumption holds for data that repeat a point.

The first failure is a point given twice in a row. The segment between the two copies has dx and dy equal to zero, but its tangents still take half of the outer chords. A Hermite curve with equal ends and non-zero tangents leaves the point and comes back to it, which draws a loop. In the monotonic modes the test for a flat coordinate returns straight for this segment, so the loop only occurs when monotonicity is off or when the automatic choice finds none.

Take (0,0), (100,0), (100,0), (200,100) in pixels with tension 0 and no monotonicity. Today the middle segment gets m1 = (50,0) and m2 = (50,50). Its squared deviation is far above 4, so it is cut into 26 pieces, and halfway along the curve is at (100,-6.25), over six pixels away from the only place it should touch. The outer segments also disagree about the direction at that point: one arrives along (50,0) and the next leaves along (50,50).

With the repeated point looked through, the middle segment becomes a straight piece of zero length. Both outer segments see the chords (100,0) and (100,100) and take the same tangent, (100,50). The curve passes through once, without a loop or a change of direction.

The monotonic modes have a quieter version of the same fault. For (0,0), (100,50), (100,50), (200,150) under MonotonicXY, one of the two chords at each copy is zero. The weight then goes entirely to that zero chord, and both tangents there become (0,0). Looking through the copy gives 100 in x and about 66.7 in y, because the y chords are 50 and 100 and the shorter one gets the larger share. That is the ordinary monotonic tangent, so the protection against overshoot stays as it is for any other point.

The second failure is a run whose last point equals its first. Each end is treated as a natural end, with the missing tangent derived from the other one as 1.5 (p2 - p1) - 0.5 (the other one). The two ends know nothing of each other, so they meet at an angle. Consider the diamond (0,100), (100,0), (200,100), (100,200), (0,100), which is monotonic in neither coordinate. Today the curve leaves (0,100) along (100,-150) and returns along (-100,-150). With neighbours looked up across the join, both tangents are (0,-100) and the outline is smooth there.

Both cases come from the way neighbours are chosen, so I fix the choice of neighbour and leave the curve formula alone. pointBefore and pointAfter walk from a point to the nearest one in the run that lies elsewhere, and in a closed run they continue from the other end. The alternative is to drop repeated points before the path is built, but points_ also carries the break flags and belongs to the line object. Keeping the copies as zero-length straight pieces leaves one path vertex for each of them and needs no second array.

The two tangent expressions in appendSegment are really one formula. At either end, the outgoing chord is weighted by the incoming chord's share and the incoming chord by the remainder. I therefore put it into tangentAt, which takes the points before, at and after. The order of the arithmetic is unchanged, so a segment with distinct neighbours gets the same tangents. It also makes the join easy to reason about: both segments that meet there ask for the tangent of the same three points.

Looking through copies creates a case that needs care. In a run such as A, A, B, the segment from A to B has no neighbour on either side, so there is no tangent from which to derive the other one. A line through two distinct places should be straight, so the segment returns straight when both neighbours are missing. This also covers a plain run of two points, and the separate test for last - first < 2 in buildPath is no longer needed.

The walk must terminate and must stay cheap. Segments between equal points return before any search. Every other segment has p1 and p2 at different places, so in a closed run the search reaches a differing point at the latest when it gets round to the other end of the segment. A stretch of copies is walked only by the segments that border it, so a long series of repeats still costs linear time overall.

I compare coordinates exactly rather than within a tolerance. Equal data values go through the same pixel mapping and should give equal doubles, whereas a tolerance would merge dense but distinct points and change curves that are fine today. Enumerated x values are distinct, so ordinary series should not be affected. The one deliberate shape change in monotonic data is at points repeated in a row, where the curve used to slow to a zero tangent.

A run that goes out and straight back, A, B, A, also counts as closed. The two chords at each point cancel, so the tangents are zero and the segments still follow the straight line between A and B. A missing value still ends a run, so closure is judged for each run separately, and the last path vertex still receives the break flag of the run's last point.

RangeFeed drops points whose segments lie beyond the x range before they reach the line. A ring that starts outside the view can therefore arrive as a run that does not close, and it keeps its natural ends, which lie beyond the edge of the range. I accept that: the join itself is then outside the range, and recovering the dropped points would be a job for the feed rather than the spline.

Tests should pin the repeated point first. With MonotonicNone and the four points above, no path vertex between the two copies may leave (100,0), and the pieces on either side should have nearly the same direction. The diamond should start and finish at (0,100) with its first and last pieces close to vertical. A, A, B should stay on the chord and never run behind A, and a series of distinct points should produce the same path as it does now, in each monotonic mode.

@@ -6,7 +6,13 @@
 // chord's length along that coordinate: a short chord next to a long one then gets a small
 // tangent, which is what keeps the curve from overshooting where the data turn (Fritsch-Carlson
 // in spirit). A segment that is flat in a monotonic coordinate is drawn straight. At the ends of
-// a run the missing tangent is 1.5 (p2 - p1) - 0.5 (the other one), a natural end.
+// a run the missing tangent is 1.5 (p2 - p1) - 0.5 (the other one), a natural end; a segment with
+// no neighbour on either side is straight.
+//
+// Repeated points: a segment between two equal points is straight, and the neighbours p0 and p3
+// are the nearest points of the run that lie elsewhere, so the curve passes through a repeated
+// point as if it were there once. A run that ends on the point it starts from is closed: its
+// neighbours are looked up across the join, and it has no natural ends.
 //
 // Automatic monotonicity looks at the data set's points once: x never turning back gives
 // MonotonicX, y never turning back MonotonicY, both MonotonicXY; the answer is kept by the layer.
@@ -25,6 +31,21 @@
 
 namespace {
 
+// The points from first to last, joined without a break; closed when the last one lies on the
+// first.
+struct Run {
+    size_t first;
+    size_t last;
+    bool closed;
+};
+
+struct Tangent {
+    double x;
+    double y;
+};
+
+bool samePlace(const LinePoint& a, const LinePoint& b) { return a.x == b.x && a.y == b.y; }
+
 class CardinalSpline final : public MultiLine {
 public:
     CardinalSpline(double tension, int* monotonicity) : tension_(tension), monotonicity_(monotonicity) {}
@@ -35,8 +56,13 @@
 
 private:
     void resolveMonotonicity();
-    void appendSegment(const FrameBox& view, size_t first, size_t last, size_t k, int mode,
-                       std::vector<LinePoint>& path) const;
+    Run runFrom(size_t first) const;
+    // The nearest point of the run before or after point k that lies elsewhere, across the join of
+    // a closed run; null when there is none.
+    const LinePoint* pointBefore(const Run& run, size_t k) const;
+    const LinePoint* pointAfter(const Run& run, size_t k) const;
+    Tangent tangentAt(const LinePoint& before, const LinePoint& at, const LinePoint& after, int mode) const;
+    void appendSegment(const FrameBox& view, const Run& run, size_t k, int mode, std::vector<LinePoint>& path) const;
 
     double tension_;
     int* monotonicity_;
@@ -56,6 +82,30 @@
     return true;
 }
 
+Run CardinalSpline::runFrom(size_t first) const {
+    size_t last = first;
+    while (last + 1 < points_.size() && !points_[last].breakAfter) ++last;
+    return {first, last, last > first && samePlace(points_[first], points_[last])};
+}
+
+const LinePoint* CardinalSpline::pointBefore(const Run& run, size_t k) const {
+    for (size_t i = k; i > run.first; --i)
+        if (!samePlace(points_[i - 1], points_[k])) return &points_[i - 1];
+    if (!run.closed) return nullptr;
+    for (size_t i = run.last; i > k; --i)
+        if (!samePlace(points_[i - 1], points_[k])) return &points_[i - 1];
+    return nullptr;
+}
+
+const LinePoint* CardinalSpline::pointAfter(const Run& run, size_t k) const {
+    for (size_t i = k + 1; i <= run.last; ++i)
+        if (!samePlace(points_[i], points_[k])) return &points_[i];
+    if (!run.closed) return nullptr;
+    for (size_t i = run.first; i < k; ++i)
+        if (!samePlace(points_[i], points_[k])) return &points_[i];
+    return nullptr;
+}
+
 void CardinalSpline::resolveMonotonicity() {
     if (*monotonicity_ != Chart::MonotonicAuto) return;
     bool mx = monotonic(points_, [](const LinePoint& q) { return q.x; });
@@ -68,54 +118,50 @@
         *monotonicity_ = Chart::MonotonicY;
 }
 
+// Whether a resolved mode keeps the coordinate monotonic.
+bool keepsX(int mode) { return mode == Chart::MonotonicX || mode == Chart::MonotonicXY; }
+bool keepsY(int mode) { return mode == Chart::MonotonicY || mode == Chart::MonotonicXY; }
+
 double weight(double near, double far) {
     double sum = std::fabs(near) + std::fabs(far);
     return sum > 0 ? std::fabs(near) / sum : 0.5;
 }
 
-void CardinalSpline::appendSegment(const FrameBox& view, size_t first, size_t last, size_t k, int mode,
+// The tangent at a point between its two neighbours: the same for the segment that ends there and
+// the one that starts there.
+Tangent CardinalSpline::tangentAt(const LinePoint& before, const LinePoint& at, const LinePoint& after,
+                                  int mode) const {
+    double inX = at.x - before.x, inY = at.y - before.y;
+    double outX = after.x - at.x, outY = after.y - at.y;
+    double wx = keepsX(mode) ? weight(inX, outX) : 0.5;
+    double wy = keepsY(mode) ? weight(inY, outY) : 0.5;
+    if (keepsY(mode) && !keepsX(mode)) wx = wy;
+    double kk = 1 - tension_;
+    return {kk * (wx * outX + (1 - wx) * inX), kk * (wy * outY + (1 - wy) * inY)};
+}
+
+void CardinalSpline::appendSegment(const FrameBox& view, const Run& run, size_t k, int mode,
                                    std::vector<LinePoint>& path) const {
     const LinePoint& p1 = points_[k];
     const LinePoint& p2 = points_[k + 1];
-    bool hasP0 = k > first, hasP3 = k + 1 < last;
-    const LinePoint& p0 = hasP0 ? points_[k - 1] : p1;
-    const LinePoint& p3 = hasP3 ? points_[k + 2] : p2;
-    bool monoX = mode == Chart::MonotonicX || mode == Chart::MonotonicXY;
-    bool monoY = mode == Chart::MonotonicY || mode == Chart::MonotonicXY;
     double dx = p2.x - p1.x, dy = p2.y - p1.y;
     auto straight = [&] { path.push_back({p2.x, p2.y, false}); };
-    if ((monoX && dx == 0) || (monoY && dy == 0)) return straight();
-
-    double wx1 = 0.5, wx2 = 0.5, wy1 = 0.5, wy2 = 0.5;
-    if (monoX) {
-        wx1 = weight(p1.x - p0.x, dx);
-        wx2 = weight(dx, p3.x - p2.x);
-    }
-    if (monoY) {
-        wy1 = weight(p1.y - p0.y, dy);
-        wy2 = weight(dy, p3.y - p2.y);
-        if (!monoX) {
-            wx1 = wy1;
-            wx2 = wy2;
-        }
-    }
-    double kk = 1 - tension_;
-    double m1x = kk * (wx1 * dx + (1 - wx1) * (p1.x - p0.x)), m1y = kk * (wy1 * dy + (1 - wy1) * (p1.y - p0.y));
-    double m2x = kk * (wx2 * (p3.x - p2.x) + (1 - wx2) * dx), m2y = kk * (wy2 * (p3.y - p2.y) + (1 - wy2) * dy);
-    if (!hasP0) {
-        m1x = 1.5 * dx - 0.5 * m2x;
-        m1y = 1.5 * dy - 0.5 * m2y;
-    }
-    if (!hasP3) {
-        m2x = 1.5 * dx - 0.5 * m1x;
-        m2y = 1.5 * dy - 0.5 * m1y;
-    }
-    double devX = std::max((dx - m1x) * (dx - m1x), (dx - m2x) * (dx - m2x));
-    double devY = std::max((dy - m1y) * (dy - m1y), (dy - m2y) * (dy - m2y));
+    if (samePlace(p1, p2) || (keepsX(mode) && dx == 0) || (keepsY(mode) && dy == 0)) return straight();
+
+    const LinePoint* p0 = pointBefore(run, k);
+    const LinePoint* p3 = pointAfter(run, k + 1);
+    if (!p0 && !p3) return straight();
+    Tangent m1{}, m2{};
+    if (p0) m1 = tangentAt(*p0, p1, p2, mode);
+    if (p3) m2 = tangentAt(p1, p2, *p3, mode);
+    if (!p0) m1 = {1.5 * dx - 0.5 * m2.x, 1.5 * dy - 0.5 * m2.y};
+    if (!p3) m2 = {1.5 * dx - 0.5 * m1.x, 1.5 * dy - 0.5 * m1.y};
+    double devX = std::max((dx - m1.x) * (dx - m1.x), (dx - m2.x) * (dx - m2.x));
+    double devY = std::max((dy - m1.y) * (dy - m1.y), (dy - m2.y) * (dy - m2.y));
     if (devX + devY <= 4) return straight();
 
-    const double cx[4] = {p1.x, p1.x + m1x / 3, p2.x - m2x / 3, p2.x};
-    const double cy[4] = {p1.y, p1.y + m1y / 3, p2.y - m2y / 3, p2.y};
+    const double cx[4] = {p1.x, p1.x + m1.x / 3, p2.x - m2.x / 3, p2.x};
+    const double cy[4] = {p1.y, p1.y + m1.y / 3, p2.y - m2.y / 3, p2.y};
     auto allBeyond = [](const double* v, double edge, double sign) {
         return std::all_of(v, v + 4, [&](double c) { return sign * (c - edge) > 20; });
     };
@@ -129,28 +175,21 @@
     for (int s = 1; s <= steps; ++s) {
         double t = static_cast<double>(s) / steps, t2 = t * t, t3 = t2 * t;
         double h1 = 2 * t3 - 3 * t2 + 1, h2 = -2 * t3 + 3 * t2, h3 = t3 - 2 * t2 + t, h4 = t3 - t2;
-        path.push_back({h1 * p1.x + h2 * p2.x + h3 * m1x + h4 * m2x, h1 * p1.y + h2 * p2.y + h3 * m1y + h4 * m2y,
-                        false});
+        path.push_back({h1 * p1.x + h2 * p2.x + h3 * m1.x + h4 * m2.x,
+                        h1 * p1.y + h2 * p2.y + h3 * m1.y + h4 * m2.y, false});
     }
 }
 
 bool CardinalSpline::buildPath(const FrameBox& view, std::vector<LinePoint>& path) {
     resolveMonotonicity();
     int mode = *monotonicity_ == Chart::MonotonicAuto ? Chart::MonotonicNone : *monotonicity_;
-    size_t n = points_.size();
     size_t first = 0;
-    while (first < n) {
-        size_t last = first;
-        while (last + 1 < n && !points_[last].breakAfter) ++last;
+    while (first < points_.size()) {
+        const Run run = runFrom(first);
         path.push_back({points_[first].x, points_[first].y, false});
-        for (size_t k = first; k < last; ++k) {
-            if (last - first < 2)
-                path.push_back({points_[k + 1].x, points_[k + 1].y, false});
-            else
-                appendSegment(view, first, last, k, mode, path);
-        }
-        path.back().breakAfter = points_[last].breakAfter;
-        first = last + 1;
+        for (size_t k = run.first; k < run.last; ++k) appendSegment(view, run, k, mode, path);
+        path.back().breakAfter = points_[run.last].breakAfter;
+        first = run.last + 1;
     }
     return true;
 }
